The lists behind the dashboard and reports do not have one fixed order. The people on a shift, and shifts or headcounts that start at the same instant, are ordered by the collation of the database, so the same data can be listed differently on PostgreSQL and SQLite. Segments of one shift that start together have no defined order at all. Make these lists come back in one repeatable order on both engines: plain byte order, as SQLite sorts text by default, with segments that share a start ordered by end and then id. Keep the rows themselves unchanged.

The reads in `starting_in` and `headcounts_starting_in` leave ordering to SQL. Shifts and headcounts use `ORDER BY s.start_at, s.id`, workers use `ORDER BY a.shift_id, p.full_name, a.staff_id`, and segments use `ORDER BY g.shift_id, g.start_at`. All of these columns are text, so the result depends on how the engine compares text.

The two supported engines need not compare text alike. SQLite compares bytes unless a column declares another collation. PostgreSQL uses the collation of the database, which is often a linguistic one such as `en_US.UTF-8`, where case matters only as a late tie-breaker. The same statement over the same rows can therefore return two different sequences, and neither engine is wrong by its own rules.

Worker names show it best. Take one shift held by "Adams", "de Vries" and "Zimmer". SQLite with its default collation gives "Adams", "Zimmer", "de Vries", because the byte for a lower-case "d" is greater than the byte for "Z". PostgreSQL with a linguistic collation gives "Adams", "de Vries", "Zimmer". With the new code both engines give "Adams", "Zimmer", "de Vries".

Ids have the same weakness, although it shows only when starts tie. For two shifts at the same `start_at` with the ids "b1" and "B2", byte order puts "B2" first, while a linguistic order puts "b1" first. If the ids are all lower-case hexadecimal of one shape, the engines probably agree already. Nothing in these queries guarantees that shape, though, and the fix should not rest on it.

Segments have a separate gap. Their `ORDER BY` stops at `g.start_at`, so two segments of one shift with the same start come back in whatever order the plan produces. Suppose "g2" runs from 08:00 to 12:00 and "g1" from 08:00 to 10:00 on the same shift. Today either may come first, even on a single engine. Comparing start, then end, then id puts "g1" first every time, and the id decides when both instants are equal.

I want one definition of the order, and `std::string` already has the right one. Its `operator<` compares characters as unsigned bytes, which matches SQLite's default collation for UTF-8 text. The maps in `RangeFacts` are keyed by `std::string`, so their keys already iterate in this order. Sorting the lists in C++ brings them into line with the containers that hold them.

The alternative that the database layer suggests is a `Sql` pair, with `COLLATE "C"` in the PostgreSQL form. That would work, but four long statements would then exist twice, differing only in their last clause. Every later change to a filter or a join would have to be made in both copies, and a slip would show on one engine only. Three small comparators and one sort over keyed headcounts are easier to keep correct.

I also considered making the linguistic order the common one, since many readers would rather see "de Vries" before "Zimmer". That needs a locale-aware comparison in the service and a decision about whose locale applies, which is a larger question than repeatability. Byte order has the advantage that a SQLite database with default collations sees no difference, except where segments tie on their start. On PostgreSQL the visible effect is that workers may be listed in another sequence, as may shifts and headcounts that start together.

Once C++ sorts the rows, the `ORDER BY` clauses do no useful work, so I drop them instead of sorting twice. For workers and segments the leading `shift_id` key was never needed, because the rows are filed into a map by shift id anyway. For shifts, an index on the start may have supplied most of the order for free, so the in-memory sort is a small extra cost. It grows with the number of shifts in the requested range, which are all held in memory already.

Headcounts need slightly more care. The order is start, then id, but `Headcount` has no id field, and adding one would change a type that other code uses. The query therefore selects `s.id` as a last column, which leaves the numbering of the existing columns alone. A local `Keyed` struct holds the id next to the row while sorting, and the rows are then moved into the result without it. `domain/insight_facts.cpp` calls this function and still receives the same `std::vector<Headcount>`.

The filters and joins stay as they are. The range test `s.start_at >= ?2 AND s.start_at < ?3` also compares text under the database's collation, so I asked myself whether it needs the same treatment. It does not: the stored instants share one UTC text form, which `shift_store.hpp` describes as sorting like time. Digits in matching positions compare the same way in any ordinary collation.

Ties are fully settled as long as ids are unique. Two workers with the same `full_name` fall back to `staff_id`, as they do today. Each comparator ends in an id, so `std::sort` is enough and a stable sort would gain nothing. Building the comparisons with `std::tie` keeps them strict weak orderings and avoids copying strings. Empty lists need no special case, because sorting an empty vector does nothing, and a shift without workers or segments still gets no map entry.

The sorts in `starting_in` sit together just before the return, after all three statements have finished. One loop goes over `f.workers` and another over `f.segments`, so each shift's own list is sorted separately. The comment on the workers query credits the `ORDER BY` with the name order, which would become false, so it now says that the sorting happens below. The description at the top of the source also states the rule, so that a later query does not quietly go back to relying on collation.

A test should store names of mixed case on one shift, insert them in a scrambled order, and expect "Adams", "Zimmer", "de Vries" on whichever engine it runs. A second case should give one shift two segments with equal starts and different ends, and a further pair with equal starts and equal ends, to check the end and then the id. A third should place two shifts at the same instant with the ids "b1" and "B2" and expect "B2" first from both functions; different locations can tell the headcounts apart. The PostgreSQL run proves the most when its database has a linguistic collation, since under the "C" collation the name and id cases pass even with the present code.

@@ -2,9 +2,15 @@
  * Reads what dashboards show for one organisation: shifts starting in [from, to) with their staff,
  * segments, headcounts and clock windows, the names behind ids, and each user's saved layout.
  * Every query binds the organisation as ?1 and also filters each joined table on it. ReadSnapshot
- * runs such reads inside one transaction that its destructor rolls back.
+ * runs such reads inside one transaction that its destructor rolls back. Lists are put in order
+ * here, by the bytes of their text, because ORDER BY follows the collation of the database and
+ * the two engines need not agree on it.
  */
 #include "store/insight_store.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace rotaly::store::insight {
 
@@ -18,6 +24,24 @@
     st.bind_all(org_id);
     while (st.step()) out.emplace(st.text(0), st.text(1));
     return out;
+}
+
+// The orders of the lists below. std::string compares bytes, which is also SQLite's default
+// collation. Each order ends in an id, so no two rows tie.
+
+// By start, then id for shifts that start together.
+bool shift_before(const WorkShift& a, const WorkShift& b) {
+    return std::tie(a.shift.start_at, a.shift.id) < std::tie(b.shift.start_at, b.shift.id);
+}
+
+// By name, then id for people who share a name.
+bool worker_before(const Worker& a, const Worker& b) {
+    return std::tie(a.full_name, a.staff_id) < std::tie(b.full_name, b.staff_id);
+}
+
+// By start, then end and id for segments that start together.
+bool segment_before(const SegmentRow& a, const SegmentRow& b) {
+    return std::tie(a.start_at, a.end_at, a.id) < std::tie(b.start_at, b.end_at, b.id);
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
             "SELECT s.id, s.series_id, s.start_at, s.end_at, s.status, s.client_id, "
             "s.service_type_id, s.location_id, COALESCE(r.min_staff, 1) "
             "FROM shifts s LEFT JOIN shift_series r ON r.id = s.series_id AND r.org_id = ?1 "
-            "WHERE s.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3 "
-            "ORDER BY s.start_at, s.id");
+            "WHERE s.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3");
         st.bind_all(org_id, from, to);
         while (st.step()) {
             WorkShift w;
@@ -52,14 +75,13 @@
     }
     {
         // The unary + and CROSS JOIN are SQLite planner hints. An assignment whose staff row is
-        // missing from the organisation drops out. The ORDER BY leaves each shift's workers in
-        // name order.
+        // missing from the organisation drops out. The rows arrive in no set order; each shift's
+        // workers are sorted by name below.
         auto st = db.prepare(
             "SELECT a.shift_id, a.staff_id, p.full_name FROM shifts s "
             "CROSS JOIN shift_assignments a ON a.shift_id = s.id "
             "CROSS JOIN staff p ON p.id = a.staff_id AND p.org_id = ?1 "
-            "WHERE s.org_id = ?1 AND +a.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3 "
-            "ORDER BY a.shift_id, p.full_name, a.staff_id");
+            "WHERE s.org_id = ?1 AND +a.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3");
         st.bind_all(org_id, from, to);
         while (st.step()) f.workers[st.text(0)].push_back({st.text(1), st.text(2)});
     }
@@ -69,13 +91,18 @@
         auto st = db.prepare(
             "SELECT g.id, g.shift_id, g.service_type_id, g.start_at, g.end_at FROM shifts s "
             "CROSS JOIN shift_segments g ON g.shift_id = s.id "
-            "WHERE s.org_id = ?1 AND +g.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3 "
-            "ORDER BY g.shift_id, g.start_at");
+            "WHERE s.org_id = ?1 AND +g.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3");
         st.bind_all(org_id, from, to);
         while (st.step())
             f.segments[st.text(1)].push_back(
                 {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     }
+    // The maps order their keys themselves; only the lists need sorting.
+    std::sort(f.shifts.begin(), f.shifts.end(), shift_before);
+    for (auto& [shift_id, people] : f.workers)
+        std::sort(people.begin(), people.end(), worker_before);
+    for (auto& [shift_id, parts] : f.segments)
+        std::sort(parts.begin(), parts.end(), segment_before);
     return f;
 }
 
@@ -86,14 +113,27 @@
     auto st = db.prepare(
         "SELECT s.start_at, s.end_at, s.status, s.location_id, s.client_id, "
         "(SELECT COUNT(*) FROM shift_assignments a CROSS JOIN staff p ON p.id = a.staff_id "
-        "AND p.org_id = ?1 WHERE a.shift_id = s.id AND a.org_id = ?1) "
+        "AND p.org_id = ?1 WHERE a.shift_id = s.id AND a.org_id = ?1), s.id "
         "FROM shifts s WHERE s.org_id = ?1 AND s.start_at >= ?2 AND s.start_at < ?3 "
-        "AND s.status <> 'cancelled' ORDER BY s.start_at, s.id");
+        "AND s.status <> 'cancelled'");
     st.bind_all(org_id, from, to);
+    // A Headcount does not carry its shift's id, which orders shifts that start together, so
+    // the id travels beside the row until the rows are sorted.
+    struct Keyed {
+        std::string id;
+        Headcount row;
+    };
+    std::vector<Keyed> rows;
+    while (st.step())
+        rows.push_back({st.text(6),
+                        {st.text(0), st.text(1), st.text(2), st.opt_text(3), st.opt_text(4),
+                         st.integer(5)}});
+    std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.row.start_at, a.id) < std::tie(b.row.start_at, b.id);
+    });
     std::vector<Headcount> out;
-    while (st.step())
-        out.push_back(
-            {st.text(0), st.text(1), st.text(2), st.opt_text(3), st.opt_text(4), st.integer(5)});
+    out.reserve(rows.size());
+    for (auto& keyed : rows) out.push_back(std::move(keyed.row));
     return out;
 }
 
